The TCI link tests check which level values come in, but not how the meter receives them. Please cover that side:

- A level in every console form makes the arrival descriptor readable, and reading quiets it.
- Each level carries a plausible time.
- The polling meter takes pushes between its ticks and stops taking them when polling stops.
- A link opened again does not hand over what an earlier open left unread.
- A level waiting when the console quits can still be read, and a new open is then refused.

Without these checks a late, stale or lost reading could go unnoticed.

The opening comment of the file sums up what it covers: levels in every push form and by query, both receivers, the check, the skipped binary frames, a console that goes, the failures of an open, and Setup's Check. Everything there about levels concerns their values. A TCI console differs from the polled kinds of link because it sends levels by itself, and the meter is meant to take them when they come.

The present helper for levels shows the limit. LevelsAsked ends by returning LevelsOf(input), which keeps the dBm values and drops the times. A test built on it reads the link again and again until the wanted value is there. Such a loop succeeds even if the arrival descriptor never becomes readable, because it never looks at the descriptor.

LostWhenTheConsoleQuits has a similar gap. It reads -70, stops the console, waits for Lost and ends there. CatLink promises that what came before the loss can still be read, and the meter counts on that promise. A link that threw away its waiting levels when the connection dropped would pass this test as it stands.

The contracts I need are already in the headers. ArrivalDescriptor becomes readable when input waits, and Read makes it quiet again. LinkLevel carries the time of the request it answers, or of its arrival. PushedInput drops whatever waits when a new open starts. TSmeterCore gives a descriptor only while an open link is being polled, and InputArrived takes input between ticks. So the work is confined to tests, and I expect no change in the program.

I start with a small helper, Wakes, which polls a descriptor for POLLIN with a timeout. On top of it, TakenOnArrival asks for receiver 1 but calls Read only after Wakes has said yes. That condition is what makes the test meaningful: if the descriptor stays quiet, no level is ever read and the count check fails. The request stays in the loop because a console that pushes nothing has to be asked, and the same helper then serves every style.

For the times I add ExpectLevels, which checks each level's value, that its time is not before a given start, that it is not after the present, and that times do not run backwards. I use LinkClockMs for both bounds, since that is the clock a link is documented to use. These are wall-clock times, so a system clock set back during a run could upset the comparison. I accept that, because a steady clock could not be compared with unixMs at all.

The wake-up case belongs in TciForms, because each push form probably takes its own path through the parser, and any of them could deliver a value without a sensible time. It therefore runs for channel, ex, sensors, smeter and answer, and keeps the audio option where the parameter asks for it. I require only one level there. That is enough to show the wake and the time, and it does not assume how often each form repeats.

Checking that the descriptor goes quiet needs some care. With a reading interval of 40 ms a new push can land between a Read and the poll after it, so a single look could find the descriptor readable for a good reason. I repeat the pair of Read and a poll with timeout 0 until the poll finds nothing. A working link gets there almost at once, while one that never quiets its descriptor runs into the 5000 ms limit and fails.

Testing the link alone still leaves out the consumer, so I also want one test with the meter core. CheckedCore already serves Setup's Check in this file and can poll as well. The test sets FComPort to the console's name, starts polling, and ticks until a first reading arrives. After that it calls Timer_CATTimer no more: it waits three times on the core's ArrivalDescriptor and calls InputArrived each time. At least three further readings must have come, which only arrivals can explain.

To see the readings I register a LevelListener instead of looking at FLastLevel. The listener receives every reading with its level before smoothing, its receiver and its time, so the test can demand -70, receiver 1 and a time within the run for all of them. It is declared before the core, so it outlives its registration. After the stop, the core must give -1 as its descriptor and InputArrived must return false, so that nothing is taken once the user has stopped polling.

Reopening is where stale data could slip in. Suppose a level arrives at time 1000 and is still unread when the link closes, and the next open begins at 1200. If the new open did not clear the queue, the first read would bring -70 with time 1000. A value check accepts it, because the console still sends -70. With ExpectLevels and a start of 1200, the time 1000 is below the bound and the test fails.

I considered restarting a console with another level on the same port to tell old levels from new. That would depend on the simulator accepting a fixed port and binding it again straight after the old connection, which would have to be checked first. The time already separates the two opens, so one running console is enough. The loop goes through three opens, leaves a level waiting each time, and also pins down that the descriptor number stays the same for the link's whole life, as the header promises.

For the lost console I extend the existing test and keep its checks. After LevelsAsked it waits until the descriptor is readable again, so a level is known to be waiting, and only then stops the console. Once Lost is true, one Read must bring at least one level, and each must be -70. Under the present lines the same run ends at Lost and says nothing about that level. Then Close must leave IsOpen false, and a new Open must fail with Refused, since the console process has been stopped and no longer listens.

Two assumptions remain. The simulator probably goes on pushing at the interval it was asked for, which the polling, reopening and loss cases need because they expect more than one level. The waits are bounded, so a console that fell silent would give a failed check and not a hanging test. The opening comment has to name the new subjects, and the file now includes the listener's header and cstdint for the types it uses directly.

@@ -1,11 +1,13 @@
 // The TCI link against the simulator playing a console's TCI server (a real
 // WebSocket on loopback): levels in every push form and by query, both
-// receivers, the check, the binary frames it skips, and a console that goes;
+// receivers, the check, the binary frames it skips, how levels wake the meter
+// and the time they carry, one open after another, and a console that goes;
 // then what the open says for a console that never becomes ready, closes
 // before it does, a refused port, and a server that speaks no WebSocket; and
-// Setup's Check over it.
+// Setup's Check and the meter's polling over it.
 #include "link/TciLink.h"
 #include "core/PortCheck.h"
+#include "history/LevelListener.h"
 #include "link/PortaSeriale.h"
 #include "tests/serial/OpenLink.h"
 #include "tests/support/CheckedCore.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <poll.h>
 #include <string>
@@ -124,6 +127,39 @@
     return LevelsOf(input);
 }
 
+// Whether an arrival descriptor becomes readable within timeoutMs: what the
+// meter watches between its ticks.
+bool Wakes(int descriptor, int timeoutMs) {
+    pollfd p{descriptor, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Takes receiver 1's levels as the meter does on arrival: the link is read
+// only when its descriptor says that input waits, until want have come.
+LinkInput TakenOnArrival(TciLink& link, size_t want) {
+    LinkInput input;
+    waitFor(
+        [&] {
+            link.RequestLevel(1);
+            if (Wakes(link.ArrivalDescriptor(), 40))
+                link.Read(input);
+            return input.levels.size() >= want;
+        },
+        10s);
+    return input;
+}
+
+// Every level is want, with a time between from and now, in order.
+void ExpectLevels(const LinkInput& input, double want, int64_t from) {
+    const int64_t now = LinkClockMs();
+    for (const LinkLevel& level : input.levels) {
+        EXPECT_EQ(level.dbm, want);
+        EXPECT_GE(level.unixMs, from);
+        EXPECT_LE(level.unixMs, now);
+        from = level.unixMs;
+    }
+}
+
 struct FormCase {
     const char* style;
     bool audio;
@@ -166,6 +202,30 @@
     EXPECT_FALSE(link->Lost());
 }
 
+TEST_P(TciForms, LevelsWakeTheMeterAndCarryTheirTime) {
+    std::vector<std::string> options = {"--tci-style", GetParam().style, "--level", "-80"};
+    if (GetParam().audio)
+        options.push_back("--tci-audio");
+    SimConsole console(options);
+    ASSERT_TRUE(console.ok());
+    const auto link = LinkTo(console.port());
+    link->SetReadingInterval(40);
+    const int64_t begun = LinkClockMs();
+    ASSERT_EQ(Open(*link), OpenState::Connected) << link->ErrorText();
+    const LinkInput input = TakenOnArrival(*link, 1);
+    EXPECT_FALSE(input.levels.empty());
+    ExpectLevels(input, -80, begun);
+    // A read quiets the descriptor; a push may come right behind it, so more
+    // than one look is allowed.
+    LinkInput rest;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            link->Read(rest);
+            return !Wakes(link->ArrivalDescriptor(), 0);
+        },
+        5000ms));
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, TciForms,
                          testing::Values(FormCase{"channel", true}, FormCase{"ex", false},
                                          FormCase{"sensors", false}, FormCase{"smeter", false},
@@ -206,6 +266,49 @@
     EXPECT_TRUE(refused.about.empty());
 }
 
+// Keeps every reading the meter took.
+class KeptReadings : public LevelListener {
+public:
+    void LevelRead(const Reading& reading) override { readings.push_back(reading); }
+    std::vector<Reading> readings;
+};
+
+// The meter polling over TCI: pushed levels are taken when they come, with no
+// tick between, until polling stops.
+TEST(TciLink, PollingTakesPushesBetweenTheTicks) {
+    SimConsole console({"--level", "-70"});
+    ASSERT_TRUE(console.ok());
+    KeptReadings kept;
+    CheckedCore core;
+    core.Readings().Add(&kept);
+    core.FComPort = console.name();
+    const int64_t begun = LinkClockMs();
+    core.AntButtonSynchClick();
+    ASSERT_TRUE(waitFor(
+        [&] {
+            core.Timer_CATTimer();
+            return !kept.readings.empty();
+        },
+        10s));
+    // From here on no tick: only arrivals.
+    const size_t ticked = kept.readings.size();
+    for (int arrival = 0; arrival < 3; ++arrival) {
+        ASSERT_TRUE(Wakes(core.ArrivalDescriptor(), 5000));
+        EXPECT_TRUE(core.InputArrived());
+    }
+    EXPECT_GE(kept.readings.size(), ticked + 3);
+    for (const Reading& reading : kept.readings) {
+        EXPECT_EQ(reading.level, -70);
+        EXPECT_EQ(reading.receiver, 1);
+        EXPECT_GE(reading.unixMs, begun);
+        EXPECT_LE(reading.unixMs, LinkClockMs());
+    }
+    EXPECT_TRUE(core.errorBoxes.empty());
+    core.AntButtonSynchOnClick();
+    EXPECT_EQ(core.ArrivalDescriptor(), -1);
+    EXPECT_FALSE(core.InputArrived());
+}
+
 TEST(TciLink, AsksForPushesAtTheReadingInterval) {
     SimConsole console({});
     ASSERT_TRUE(console.ok());
@@ -238,6 +341,28 @@
     for (double level : levels)
         EXPECT_EQ(level, -70);
     EXPECT_FALSE(link->Lost());
+}
+
+// One link serves open after open: a level left unread when it closed is not
+// handed over by the next open, as its time would tell.
+TEST(TciLink, ReopenedLinkStartsAfresh) {
+    SimConsole console({"--level", "-70"});
+    ASSERT_TRUE(console.ok());
+    const auto link = LinkTo(console.port());
+    link->SetReadingInterval(40);
+    const int wake = link->ArrivalDescriptor();
+    for (int open = 0; open < 3; ++open) {
+        const int64_t begun = LinkClockMs();
+        ASSERT_EQ(Open(*link), OpenState::Connected) << link->ErrorText();
+        EXPECT_EQ(link->ArrivalDescriptor(), wake);
+        const LinkInput input = TakenOnArrival(*link, 3);
+        EXPECT_GE(input.levels.size(), 3u) << open;
+        ExpectLevels(input, -70, begun);
+        // The level left for the next open to drop.
+        EXPECT_TRUE(Wakes(wake, 5000)) << open;
+        link->Close();
+        EXPECT_FALSE(link->IsOpen());
+    }
 }
 
 // A console that neither pushes nor answers: the link asks, and says so
@@ -277,8 +402,20 @@
     const auto link = LinkTo(console.port());
     ASSERT_EQ(Open(*link), OpenState::Connected) << link->ErrorText();
     EXPECT_FALSE(LevelsAsked(*link, 1, -70).empty());
+    // A level that waits when the console goes can still be read.
+    EXPECT_TRUE(Wakes(link->ArrivalDescriptor(), 5000));
     console.Stop();
     EXPECT_TRUE(waitFor([&] { return link->Lost(); }, 5000ms));
+    LinkInput left;
+    link->Read(left);
+    EXPECT_FALSE(left.levels.empty());
+    for (double level : LevelsOf(left))
+        EXPECT_EQ(level, -70);
+    // A new open finds nobody there.
+    link->Close();
+    EXPECT_FALSE(link->IsOpen());
+    EXPECT_EQ(Open(*link), OpenState::Failed);
+    EXPECT_EQ(link->Error(), LinkError::Refused) << link->ErrorText();
 }
 
 TEST(TciLink, ConsoleThatNeverBecomesReady) {
